Deleting an article first checks its parcels with a separate database query for each deposit, so the wait before the confirmation question grows with the number of deposits. Make that check cost the same number of queries however many deposits exist, with the same refusal.

CancellaArt takes the deposit suffixes and, for each one, runs a SELECT on that deposit's parcel table, limited to one row. The first row found shows message 188 and ends the procedure. An article that may be deleted has no parcels, so the loop never stops early, and the normal case is the one that pays for every deposit. On PostgreSQL each pass is at least one round trip to the server, and the user waits for all of them before the next check starts.

The tables differ only by name, and the question is the same for each: is there any row with this NUMERO? I can therefore join the SELECTs with UNION ALL and ask once. The tbDist check just below already combines two tables with UNION, so a compound statement is nothing new here. I prefer UNION ALL because removing duplicates is wasted work when one row settles the answer. I keep the tbDist check separate, because it has its own message, 189, and merging the two would require working out which one matched.

The LIMIT 1 has to move to the end of the compound statement, where it applies to the whole result; SQLite does not accept it inside each branch. Each branch has its own placeholder, so the number is bound once per suffix. An empty suffix list needs care: today the loop simply does nothing, whereas a bare LIMIT 1 would be invalid SQL, so the new check must answer false without running a statement. SQLite also limits the number of branches in a compound SELECT, by default to 500, which is probably far above any real number of deposits.

With four deposits and an article without parcels, the present code runs four statements and goes on to the tbDist check; the new code runs one and goes on in the same way. If only the third deposit has a parcel, the present code runs three statements before message 188, and the new code shows the same message after one. A test should pin down the refusal for a parcel in the first deposit and for one only in the last, as well as the pass when no deposit has any. A statement observer could also confirm that a single parcel query runs.

@@ -76,6 +76,21 @@
     db::schema::ensureTable(*cn, docengine::parcelTable(sfx));
   }
   return cn;
+}
+
+// True when the article has a parcel in any of the deposits. One statement asks them all, so the
+// check does not cost a round trip for each deposit.
+bool hasParcels(db::Connection& cn, const QStringList& suffixes, qlonglong number) {
+  QString sql;
+  QVariantList params;
+  for (const QString& sfx : suffixes) {
+    if (!sql.isEmpty()) sql += QStringLiteral(" UNION ALL ");
+    sql += QStringLiteral("SELECT NUMERO FROM ") + docengine::parcelTable(sfx) +
+           QStringLiteral(" WHERE NUMERO = ?");
+    params << number;
+  }
+  // The limit holds for the whole union; without deposits there is nothing to ask.
+  return !sql.isEmpty() && exists(cn, sql + QStringLiteral(" LIMIT 1"), params);
 }
 
 bool codeTaken(db::Connection& cn, const QString& code, qlonglong number) {
@@ -259,14 +274,10 @@
     const qlonglong n = list->field(QStringLiteral("NUMERO")).Value().toLongLong();
     const db::ConnectionPtr cn = articleConnection(*this);
     const QStringList suffixes = depositSuffixes(*this);
-    for (const QString& sfx : suffixes)
-      if (exists(*cn,
-                 QStringLiteral("SELECT NUMERO FROM ") + docengine::parcelTable(sfx) +
-                     QStringLiteral(" WHERE NUMERO = ? LIMIT 1"),
-                 {n})) {
-        core::ListCard::showMessage(188);
-        return;
-      }
+    if (hasParcels(*cn, suffixes, n)) {
+      core::ListCard::showMessage(188);
+      return;
+    }
     if (exists(*cn,
                QStringLiteral("SELECT tbDist.NUMERO FROM tbDist WHERE tbDist.NUMERO = ? UNION "
                               "SELECT tbDistt.NUMERO1 FROM tbDistt WHERE tbDistt.NUMERO1 = ?"),
